A FOR or filter text that simply lists many conditions joined by .OR. or by .AND. is refused as "Expression too complex", with "nested deeper than 256 levels", once the list has a few hundred terms, although nothing in it is nested. Such lists should compile, however many terms the accepted text length allows. Evaluation must still recurse no deeper than the present limit, and operands that truly nest too deeply must still be refused. Expressions that compile today must keep their results and messages. A mistake later in a long list should be reported as that mistake.

The limit on complexity is a limit on node height. add() gives every node one more than the height of its tallest child and refuses the node when the result exceeds kMaxNesting, which is 256. The reason is sound, because evaluation recurses once per level, so the height bounds the stack that an evaluation needs.

The trouble is the shape that parseExpression gives to a run of equal operators. Each turn of its loop parses one right operand and immediately calls makeBinary with everything so far as the left operand. The tree therefore leans entirely to the left, and each further term costs one level. A flat list of conditions is charged as if each term were wrapped in another pair of parentheses.

Take 257 copies of .F. joined by .OR., which has no parentheses and no calls. The literals have height 1, the first .OR. has height 2, and the 256th .OR. would have height 257. Under the present lines, that last operator is refused with "nested deeper than 256 levels". With terms such as CUSTNO='A', which have height 2 themselves, 255 terms reach exactly 256 and are accepted, while 256 terms are refused.

Raising kMaxNesting is the obvious alternative, and it is wrong here. It would only move the point of failure, and it would let genuinely nested expressions use more stack during evaluation. It is also declared in a public header and is documented as the bound on that stack. The limit is right, and the arrangement of the nodes is what needs to change.

.AND. and .OR. can be regrouped freely as long as the operands stay in their written order. Both (a .OR. b) .OR. (c .OR. d) and ((a .OR. b) .OR. c) .OR. d visit a, b, c and d from left to right, and both stop at the first true operand if the evaluator short-circuits. I leave '+' and '-' alone: regrouping doubles can change a rounded sum, and subtraction is not associative at all. Relations are not associative either.

So for these two operators I collect the whole run first and build its nodes afterwards. ChainOperand holds an operand's node index, its height and the operator token written before it. When two neighbours are joined, the token of the right one is the operator between them, and the result keeps the token of the left one. Every join therefore still gets a real operator from the text, with its own offset and spelling.

joinBalanced works by levels instead of halving the list by count. At level 1 it pairs neighbours whose heights are both at most 1, at level 2 those at most 2, and so on until one operand remains. Halving by count would ignore operand height and could push an already tall operand several levels down. With heights 255, 1 and 1, the level method first joins the two small operands into one of height 2, then joins the tall one at level 255, and the root has height 256, which fits. Joining from left to right would give 257.

For the 257 literals, the list shrinks through 129, 65, 33, 17, 9, 5, 3 and 2 operands to 1. That takes nine passes, so the root has height 10. The accepted text length is bounded, so the height of a list of simple terms stays far below 256. The loop always ends: once the level reaches the greatest height, every pass at least pairs the first two operands, and a join that is too tall makes add() fail, which stops the work.

Type errors need care, because today makeBinary checks each operator as soon as its right operand is parsed. If I left that check until the run is complete, a text with a type error followed by a syntax error would start reporting the syntax error. I therefore check each pair while collecting, using the same rule and the same wording as makeBinary. Both move into small helpers, logicalOperands and operandTypesText, so that the two places cannot drift apart. After the first operator the left side counts as logical, just as the joined node did before, so "number .OR. logical" and "logical .OR. number" still appear where they did.

There is one case where the grouping could be noticed. An operand of type kAny passes the static check, and only evaluation finds out whether it is logical. If it is not, the run-time message probably carries the position of the operator node that has it as an operand, and regrouping can change which neighbouring operator that is. For a run with such an operand I keep the left-to-right shape whenever its height fits the limit, which covers every run of that kind that compiles today. Only when that shape does not fit does the balanced one take over.

When all operands are known to be logical, the operator nodes have no type failure to report at run time, so I balance those runs at any length. Balancing only those that exceed the limit would be more timid, and it would leave an odd result. A run of comparisons with 255 terms would still have height 256, so putting .NOT. in front of it would fail, while the same expression with 256 terms would compile.

One consequence for errors is that a run's height is now judged when the run ends. If an operand really is too tall and a later operand contains a mistake, that mistake is reported instead of the complexity error. For long flat lists this is what we want, since their length is no longer an error. For operands that are too tall, both outcomes are refusals, and I accept the change of order.

The order of the nodes changes slightly as well. A run's operands are all appended before its operators, so the vector is no longer strictly in postorder, and the comment at the top has to say so. Children still come before their parents, which is the property that node.h promises. The evaluator probably follows operand indexes only, since nodes name their operands by index, but this should be checked before relying on it. Compilation pays for one small vector per run, which does not matter beside evaluation over a whole table.

Tests should compile 257 and several thousand .F. terms with .OR., put a single .T. first, in the middle and last, and check the result, with the mirrored cases for .AND.. A run of 256 terms under .NOT. should compile, and so should a long .AND. run inside an .OR. run. A '+' run of 257 numbers must still be refused as too complex. A list of 300 terms with a number among them should report the type mismatch at the operator before that number. A short run with an IIF() of mixed types should keep its present run-time message.

@@ -4,7 +4,10 @@
  * prefix operators, and parsePrimary handles literals and parentheses. parseName and parseCall
  * resolve fields through the RecordContext and functions through the function table. makeUnary,
  * makeBinary and parseCall check operand types as soon as the operands are parsed. add() then
- * appends the node after its children, so nodes_ is in postorder and each node carries its height.
+ * appends the node after its children, so nodes_ has children before parents and each node carries
+ * its height. A run of .AND. or of .OR. is the exception to building nodes at once: parseExpression
+ * collects its operands, checking their types on the way, and joins them when the run ends, as a
+ * tree whose height grows with the logarithm of the run's length instead of with the length.
  * fail() keeps only the first error. run() turns that error into the InvalidArgument Status, or on
  * success fills in the root, the result type and the single-field and mapped-text shortcuts. run()
  * moves expr_ out, so each Parser compiles once.
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "dbe/expr/functions.h"
 
@@ -85,6 +89,11 @@
   }
 }
 
+// The operators whose runs may be grouped in any way: the operands are visited in the order they
+// are written whatever the grouping, and the result is the same. '+' is not one of them, because
+// regrouping numbers can change the rounding.
+bool isChainOperator(Op op) { return op == Op::kAnd || op == Op::kOr; }
+
 // This gives the leading words of the message formatExpressionError builds. The return after the
 // switch covers a value outside the enumerators.
 const char* errorTitle(ErrorKind k) {
@@ -136,6 +145,79 @@
 // evaluated.
 bool isOrAny(Type a, Type t) { return a == t || a == Type::kAny; }
 
+// The operand rule of .AND. and .OR..
+bool logicalOperands(const TypeInfo& l, const TypeInfo& r) {
+  return isOrAny(l.type, Type::kLogical) && isOrAny(r.type, Type::kLogical);
+}
+
+// The detail of a type error at a binary operator. For example, "'A'+1" gives "text + number".
+std::string operandTypesText(const TypeInfo& l, const Token& at, const TypeInfo& r) {
+  return std::string(typeName(l.type)) + " " + std::string(at.text) + " " + typeName(r.type);
+}
+
+// One operand of a run of .AND. or of .OR., or several neighbours already joined into one.
+struct ChainOperand {
+  int node = -1;
+  int height = 0;
+  Token at;  // the operator written before the operand; unused for the first one
+};
+
+// The height of the tree that joinLeftToRight would build.
+int leftToRightHeight(const std::vector<ChainOperand>& chain) {
+  int height = chain.front().height;
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    height = std::max(height, chain[i].height) + 1;
+  }
+  return height;
+}
+
+// Joins two neighbours through the operator written between them, which is the one before `right`.
+// The result stands where `left` stood, so it keeps the operator before `left`. `out` may point to
+// either operand. `join` is called as join(operator token, left node, right node, &joined node).
+template <typename Join>
+bool joinPair(const ChainOperand& left, const ChainOperand& right, const Join& join,
+              ChainOperand* out) {
+  ChainOperand joined;
+  joined.height = std::max(left.height, right.height) + 1;
+  joined.at = left.at;
+  if (!join(right.at, left.node, right.node, &joined.node)) return false;
+  *out = joined;
+  return true;
+}
+
+// ((a op b) op c) op d: every operand after the first is the right side of the operator before it.
+template <typename Join>
+bool joinLeftToRight(const std::vector<ChainOperand>& chain, const Join& join, int* out) {
+  ChainOperand left = chain.front();
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    if (!joinPair(left, chain[i], join, &left)) return false;
+  }
+  *out = left.node;
+  return true;
+}
+
+// (a op b) op (c op d): pairs up neighbours level by level, the lowest first. An operand that is
+// already tall waits until the others have grown to its height, so it ends up near the root and
+// gains few levels.
+template <typename Join>
+bool joinBalanced(std::vector<ChainOperand> chain, const Join& join, int* out) {
+  for (int level = 1; chain.size() > 1; ++level) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < chain.size(); ++kept) {
+      if (i + 1 < chain.size() && chain[i].height <= level && chain[i + 1].height <= level) {
+        if (!joinPair(chain[i], chain[i + 1], join, &chain[kept])) return false;
+        i += 2;
+      } else {
+        chain[kept] = chain[i];
+        i += 1;
+      }
+    }
+    chain.resize(kept);
+  }
+  *out = chain.front().node;
+  return true;
+}
+
 }  // namespace
 
 Parser::Parser(std::string_view text, const RecordContext& ctx, const CompileOptions& options)
@@ -180,7 +262,8 @@
 bool Parser::add(Node n, int* out) {
   int height = 0;
   // A node's height is one more than its tallest child. Leaves get height 1. Evaluation recurses
-  // once per level, so rejecting heights above kMaxNesting bounds the evaluation stack.
+  // once per level, so rejecting heights above kMaxNesting bounds the evaluation stack. A long run
+  // of .AND. or .OR. does not get here as a tall tree, because parseExpression balances it.
   for (int i = 0; i < n.argc; ++i) height = std::max(height, node(n.args[i]).height);
   n.height = height + 1;
   if (n.height > kMaxNesting) {
@@ -269,11 +352,51 @@
     Op op;
     const int precedence = binaryPrecedence(tok_.kind, &op);
     if (precedence == 0 || precedence < minPrecedence) break;
+    if (isChainOperator(op)) {
+      // The whole run of this operator is read before any of its nodes is built. The types are
+      // still checked operand by operand, so the first error in the text is the one reported.
+      const Tok chainToken = tok_.kind;
+      TypeInfo leftType = node(left).type;
+      bool dynamic = leftType.type == Type::kAny;
+      std::vector<ChainOperand> chain;
+      chain.push_back({left, node(left).height, Token{}});
+      while (ok && tok_.kind == chainToken) {
+        const Token at = tok_;
+        advance();
+        int right = -1;
+        ok = parseExpression(precedence + 1, &right);
+        if (!ok) break;
+        const TypeInfo rightType = node(right).type;
+        if (!logicalOperands(leftType, rightType)) {
+          ok = typeMismatch(at.offset, operandTypesText(leftType, at, rightType));
+          break;
+        }
+        dynamic = dynamic || rightType.type == Type::kAny;
+        chain.push_back({right, node(right).height, at});
+        // What stands on the left of the next operator is the result of this one.
+        leftType = kLogicalType;
+      }
+      if (!ok) break;
+      const auto join = [&](const Token& at, int l, int r, int* joined) {
+        return makeBinary(op, at, l, r, joined);
+      };
+      // An operand of unknown type can still fail at run time, at the operator that has it as an
+      // operand. Such a run keeps the plain left-to-right grouping as long as that fits, so that
+      // each operand after the first belongs to the operator written before it.
+      if (dynamic && leftToRightHeight(chain) <= kMaxNesting) {
+        ok = joinLeftToRight(chain, join, &left);
+      } else {
+        ok = joinBalanced(std::move(chain), join, &left);
+      }
+      continue;
+    }
     // The operator token is kept so that its offset and its text as written can be used in the
     // node and in type errors.
     const Token at = tok_;
     advance();
     int right = -1;
+    // These operators are joined at once to everything on their left, because their grouping
+    // matters.
     ok = parseExpression(precedence + 1, &right) && makeBinary(op, at, left, right, &left);
   }
   --depth_;
@@ -511,7 +634,8 @@
   switch (op) {
     case Op::kAnd:
     case Op::kOr:
-      ok = isOrAny(l.type, Type::kLogical) && isOrAny(r.type, Type::kLogical);
+      // parseExpression has already applied this rule to the operands of the run.
+      ok = logicalOperands(l, r);
       result = kLogicalType;
       break;
     case Op::kEqual:
@@ -566,9 +690,8 @@
       break;
   }
   if (!ok) {
-    // For example, "'A'+1" produces the detail "text + number" at the '+' sign.
-    return typeMismatch(at.offset, std::string(typeName(l.type)) + " " + std::string(at.text) +
-                                       " " + typeName(r.type));
+    // The error points at the operator sign, not at either operand.
+    return typeMismatch(at.offset, operandTypesText(l, at, r));
   }
   Node n;
   n.op = op;
